The soft body tests barely look at the surface mesh, which is the part of the body that gets drawn. They only count its vertices, so a surface that stayed dented after its particles recovered, or triangles pointing at missing vertices, would pass. The sphere primitive is not tested either.

Please check that the surface returns to its shape together with the particles of a recovering body, that its triangle indices are valid, and that it stays below the centre of a ball resting on the block. Also cover a sphere with unequal edge lengths, which should take the smallest one as its diameter.

The wobble test asks `GetSurface` for the vertices at the very end and compares their number with `6 * 16`. That is all it says about the surface: positions are ignored, and `surfaceTriangles()` is not consulted. The particles get far more attention, because `ShapeError` compares each of them with its place in the fitted rest shape. The surface is the output a renderer would use, so it deserves a similar comparison.

Two example inputs show the gap. Suppose `GetSurface` returned 96 vertices that all sat at the origin. The present count is satisfied, because 96 equals `6 * 16`. With the comparison against the built surface, a vertex that started about half a metre from the centre would be compared with a point somewhere else entirely, and the 0.04 limit would fail. Likewise, a triangle index of 96 on a surface with 96 vertices goes unnoticed today, while a check that each index is below the vertex count rejects it, since the last valid index is 95.

I want one helper that fetches the surface, checks the triangle list and returns the vertices relative to `body.center()`. Relative positions suit the callers: the recovery check needs offsets it can turn by `body->rotation()`, the sphere check needs plain lengths, and the ball check only has to add the centre's height back. `GetSurface` answers in the solver's local space while `center()` is in world space, but the fixture leaves the solver at the origin without turning or scaling it, so subtracting one from the other is sound here. The helper's comment should state that assumption, because it would break in a scene with a moved solver.

For the recovery check I record the surface right after the body is built, next to the particle rest offsets and before the squash. After the body settles, each recorded offset turned by the current rotation should land on the current vertex. `SoftBody` documents that a vertex rides on one particle at a rest offset turned with the body, so a vertex should be off by about as much as its particle. The particles of the recovering body must already be within 0.03, and 0.04 leaves a little room for rounding. I apply this only when `c.recovers` is true. In the plastic case I know that the worst particle is off by more than 0.08, but not that a surface vertex rides on that particle, so a lower limit there would be a guess. Both cases still get the vertex count and the triangle check.

`primitive` defaults to "Cube", so the sphere needs a test of its own. With a size of 2, 1 and 1.5 the documented diameter is 1, so surface vertices should lie 0.5 from the centre; a body that took the first edge instead would put them at 1 and fail. For the particles I only demand that none is further out than 0.5 plus its own radius. How the lattice treats points near the boundary is an implementation choice, and for the same reason I do not fix an exact particle count. The body hangs in the air and is stepped once, so it falls only a few millimetres, and the 0.05 tolerances absorb that.

In the landing test, the ball's height is already held to 1.25 within 0.12. That shows the particles carry it, but not that the drawn block agrees. Requiring each surface vertex to be below the ball's centre catches a surface that drifts up through the ball. I keep it to that, because a tighter limit would depend on how far the ball settles between the top particles.

No existing check gets weaker: the count of `6 * 16` and the ball's height limit both stay as they are. I compare the sizes of the two surfaces with `ASSERT_EQ` before indexing them together, so that a mismatch stops the test instead of reading past the end of a vector.

@@ -11,6 +11,37 @@
         worst = std::max(worst, Vector3::Distance(goal, t.solver->GetParticlePosition(body.firstParticle() + i)));
     }
     return worst;
+}
+
+/// The surface vertices relative to the body's centre, after checking that the triangles fit them.
+/// The fixture's solver sits unturned at the origin, so its local space is world space.
+std::vector<Vector3> SurfaceAboutCenter(const SoftBody& body) {
+    std::vector<Vector3> surface;
+    body.GetSurface(surface);
+    const std::vector<int>& triangles = body.surfaceTriangles();
+    EXPECT_FALSE(triangles.empty());
+    EXPECT_EQ(triangles.size() % 3, size_t(0));
+    for (int index : triangles) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, int(surface.size()));
+    }
+    for (Vector3& v : surface) v -= body.center();
+    return surface;
+}
+
+TEST_F(ParticleTest, ASoftSphereTakesTheSmallestEdgeAsItsDiameter) {
+    auto* body = Child("Soft", {0, 3, 0}).AddComponent<SoftBody>();
+    body->primitive = "Sphere";
+    body->size = {2, 1, 1.5f};
+    body->resolution = 4;
+    Step(1);
+    ASSERT_GT(body->actorParticleCount(), 0);
+    EXPECT_LT(Vector3::Distance(body->center(), {0, 3, 0}), 0.05f);
+    // No particle lies further outside the sphere than its own radius.
+    float reach = 0.5f + solver->GetRadius(body->firstParticle());
+    for (int i = 0; i < body->actorParticleCount(); ++i)
+        EXPECT_LE(Vector3::Distance(Particle(*body, i), body->center()), reach);
+    for (const Vector3& v : SurfaceAboutCenter(*body)) EXPECT_NEAR(v.magnitude(), 0.5f, 0.05f);
 }
 
 TEST_F(ParticleTest, ASoftBodyWobblesBackToItsShapeOrKeepsADentWithPlasticity) {
@@ -28,6 +59,7 @@
         ASSERT_EQ(body->actorParticleCount(), 64);
         std::vector<Vector3> rest;
         for (int i = 0; i < 64; ++i) rest.push_back(Particle(*body, i) - body->center());
+        const std::vector<Vector3> restSurface = SurfaceAboutCenter(*body);
         // Squash it flat in one step: the top half pushed down hard.
         for (int i = 0; i < 64; ++i)
             if (rest[size_t(i)].y > 0) solver->SetExternalForce(body->firstParticle() + i, {0, -400, 0});
@@ -40,9 +72,12 @@
         float lowest = 10;
         for (int i = 0; i < 64; ++i) lowest = std::min(lowest, Particle(*body, i).y);
         EXPECT_NEAR(lowest, solver->GetRadius(body->firstParticle()), 0.03f);
-        std::vector<Vector3> surface;
-        body->GetSurface(surface);
+        const std::vector<Vector3> surface = SurfaceAboutCenter(*body);
         EXPECT_EQ(surface.size(), size_t(6 * 16));
+        ASSERT_EQ(surface.size(), restSurface.size());
+        // The surface rides on the particles, so it is back in shape when they are.
+        for (size_t i = 0; c.recovers && i < surface.size(); ++i)
+            EXPECT_LT(Vector3::Distance(body->rotation() * restSurface[i], surface[i]), 0.04f);
     }
 }
 
@@ -58,6 +93,8 @@
     Step(150);
     // It rests on top of the block instead of falling through it.
     EXPECT_NEAR(ball.position().y, 1 + 0.25f, 0.12f);
+    // The drawn surface stays below the ball's centre too.
+    for (const Vector3& v : SurfaceAboutCenter(*body)) EXPECT_LT(body->center().y + v.y, ball.position().y);
 }
 
 } // namespace
